The code that redraws the excluded folders list also builds every row inline, so its loop mixes icon, name, path, "Not found" mark, remove button and list bookkeeping in one long block. That block looks up the same path separately for the name, the icon and the existence check, and it spells out the small grey label style twice. Please separate building a row from filling the list and remove that repetition, so that a row's appearance can be read and changed in one place. Rows must look, be named and behave exactly as they do today.

The loop over `folders` does two jobs. It decides what goes into the list, and it also assembles each row from a `QWidget`, two layouts, several labels and a `QToolButton`. Only the spawn of `SettingsPresenter::removeExcluded` and the `QListWidgetItem` that follows need the sheet. Everything else depends only on the folder string and the icon provider, yet a reader has to get through all of it to see how the list is filled.

There is real repetition inside that block. `displayName(path)` builds a `QFileInfo` from the path, the icon line builds a second one, and `QFileInfo::exists(path)` looks the same path up a third time. The expression `secondary(dataLabel(...), 0.85)` appears for the path label and again for the "Not found" label, so the scale of a row's small text is written in two places. Several labels also get a local variable whose only use is the `addWidget` call right after it.

I move the row into a free function, `folderRow`, in the anonymous namespace next to `displayName`. A private member would be the other obvious choice, but it would have to be declared in the class, and the row does not need the class: it uses no member except through the removal. A free function also makes it plain that building a row cannot touch the settings or the list.

The one thing that ties a row to the sheet is the click on the remove button. I pass it in as a `std::function<void()>` called `onRemove`, and `folderRow` connects `clicked` to it. Handing `folderRow` the model and the executor would also work, but then a function that only draws would know how settings are saved. Returning the button so that the caller connects it would need two results. With the callback, the lambda with `removeExcluded` stays in the loop, where the list is filled.

The lambda still captures `folder` by value, so the existing comment about the settings vector being replaced remains true and stays directly above it. That copy matters: the loop variable is a reference into the current settings, and those may be replaced long before the user clicks. `folderRow` takes the callback by value and moves it into the connection, so the copied string lives as long as the connection does.

The context object of the connection changes from the sheet to the button itself. I am comfortable with that because the button is the sender, so the connection ends with the button either way. The lambda uses the sheet's `m_executor` and `m_model`, which is safe as long as the button does not outlive the sheet, and it does not, since the row ends up inside the sheet's own list. The click only spawns a task, and the executor starts spawned tasks on a later turn, so no redraw destroys the button in the middle of its own signal.

For the lookups, `folderRow` builds one `QFileInfo` called `info` and uses it for the name, the icon and the existence check. `displayName` therefore takes a `QFileInfo` and falls back to `info.filePath()`, which gives back the path the object was built from. A `QFileInfo` may cache what it reads, but this one lives only while a single row is built. The next redraw creates a new one, so a folder that has disappeared in the meantime is still noticed then.

Take "/data/" as a first example. Today `QFileInfo(path).fileName()` is empty, so `displayName` returns the whole path, the name label reads "/data/", and the button's accessible name is "Remove /data/". With the shared object, `info.fileName()` is again empty and `info.filePath()` is "/data/", so both texts come out the same. The root "/" takes the same branch and still shows as "/".

As a second example, take "/srv/build" when that folder does not exist. At present the name label reads "build", the tool tip text is "Scan build again", and the static `QFileInfo::exists` returns false, so a label reading "Not found" is added at scale 0.85. In `folderRow`, `info.exists()` is false as well, and `sideLabel` produces the same text, object name and scale. A dangling symbolic link also counts as missing in both forms, because each of them follows the link.

The object names "excluded.row", "excluded.name", "excluded.path", "excluded.notFound" and "excluded.remove" have to survive, because tests of the sheet probably look its widgets up by them. I keep the order of the widgets, the margins, the spacings and the parents as they are. The row itself is still created without a parent and handed back that way, so the caller remains responsible for placing it in the list. I state that in the comment above `folderRow`, since returning an unowned pointer deserves a remark.

Two smaller things follow from the move. The tool tip call is written `app::toolTip` today, probably because inside a `QDialog` member function the plain name would find the widget's own `toolTip()`. In a free function that clash is gone, so `toolTip` is enough. I also include `<functional>`, because the file now names `std::function` itself and should not depend on another header to bring it in.

No result changes, so the present tests should hold without adjustment. What is worth pinning down is the content of a row: for one existing and one missing folder, the name, the shown path, and the "Not found" label only on the missing one. A path with a trailing separator would cover the fallback in `displayName`. A click on the remove button of the second of two rows should take out exactly that folder, which checks that each callback carries its own string.

@@ -7,6 +7,8 @@
  * them all to one exclusion task.
  */
 #include "TidoraApp/ExcludedFoldersSheet.h"
+
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -31,11 +33,50 @@
 namespace {
 
 // The name the file manager shows for a path: its last component, or the path for "/".
-QString displayName(const QString& path) {
+QString displayName(const QFileInfo& info) {
     // For a path ending in a separator, such as "/data/", fileName is empty too, so the whole path
     // is shown.
-    const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? path : name;
+    const QString name = info.fileName();
+    return name.isEmpty() ? info.filePath() : name;
+}
+
+// A row's small text beside the folder's name, in the secondary style.
+QLabel* sideLabel(std::string_view text, const char* objectName, QWidget* row) {
+    return secondary(dataLabel(text, objectName, row), 0.85);
+}
+
+// The row of one excluded folder: its icon, its name above its path, and a button that calls
+// `onRemove`. The row has no parent yet; the caller places it.
+QWidget* folderRow(const std::string& folder, const QFileIconProvider& icons,
+                   std::function<void()> onRemove) {
+    // One lookup serves the name, the icon and the check that the folder still exists.
+    const QFileInfo info(qt(folder));
+    const QString name = displayName(info);
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("excluded.row"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 2, 6, 2);
+    rowLayout->setSpacing(10);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(icons.icon(info).pixmap(20, 20));
+    rowLayout->addWidget(icon);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(1);
+    names->addWidget(dataLabel(name.toStdString(), "excluded.name", row));
+    names->addWidget(sideLabel(client::Format::shownPath(folder), "excluded.path", row));
+    rowLayout->addLayout(names, 1);
+    // A folder that no longer exists stays in the list, marked "Not found", and can still be
+    // removed.
+    if (!info.exists()) rowLayout->addWidget(sideLabel("Not found", "excluded.notFound", row));
+    auto* remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("excluded.remove"));
+    remove->setIcon(symbolIcon("minus.circle"));
+    remove->setAutoRaise(true);
+    remove->setToolTip(toolTip("Scan " + name.toStdString() + " again"));
+    remove->setAccessibleName(QStringLiteral("Remove ") + name);
+    QObject::connect(remove, &QToolButton::clicked, remove, std::move(onRemove));
+    rowLayout->addWidget(remove);
+    return row;
 }
 
 }  // namespace
@@ -115,42 +156,11 @@
     // One provider serves every row of this redraw.
     const QFileIconProvider icons;
     for (const std::string& folder : folders) {
-        const QString path = qt(folder);
-        const QString name = displayName(path);
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("excluded.row"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(6, 2, 6, 2);
-        rowLayout->setSpacing(10);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(icons.icon(QFileInfo(path)).pixmap(20, 20));
-        rowLayout->addWidget(icon);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(1);
-        QLabel* nameLabel = dataLabel(name.toStdString(), "excluded.name", row);
-        names->addWidget(nameLabel);
-        QLabel* shown =
-            secondary(dataLabel(client::Format::shownPath(folder), "excluded.path", row), 0.85);
-        names->addWidget(shown);
-        rowLayout->addLayout(names, 1);
-        // A folder that no longer exists stays in the list, marked "Not found", and can still be
-        // removed.
-        if (!QFileInfo::exists(path)) {
-            QLabel* missing = secondary(dataLabel("Not found", "excluded.notFound", row), 0.85);
-            rowLayout->addWidget(missing);
-        }
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("excluded.remove"));
-        remove->setIcon(symbolIcon("minus.circle"));
-        remove->setAutoRaise(true);
-        remove->setToolTip(app::toolTip("Scan " + name.toStdString() + " again"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + name);
         // The folder string is copied into the lambda, so the button still names the right entry
         // after the settings vector it came from is replaced.
-        QObject::connect(remove, &QToolButton::clicked, this, [this, folder] {
+        QWidget* row = folderRow(folder, icons, [this, folder] {
             m_executor.spawn(SettingsPresenter::removeExcluded(m_model, folder));
         });
-        rowLayout->addWidget(remove);
         auto* item = new QListWidgetItem(m_list);
         item->setFlags(Qt::ItemIsEnabled);
         // The item takes the row widget's height, otherwise the list would draw it at a default
